The end of a plan in `planPath` is hard to follow and easy to break. The search records how it finished as a curve plus a target index, and an out-of-range index means "stopped where it stands". The returned path is then described twice, once to count its points and once to produce them, so any change to how a plan ends must be made in both places. We want a plan's ending described in a single form that both the counting and the laying of the path use. The plans returned must stay exactly as they are today.

Two things in `planPath` are tangled here: how the search records that it has finished, and how that record becomes the list of `PathPoint`s. The record consists of three variables. `reached` is the node index, `closing` is a `CurvePath`, and `closingTarget` is an index into `targets`. None of them says on its own what is still to be driven from the node to the goal, so the code after the search has to work that out again.

The awkward part is `closingTarget`. When the pose is close enough to stop, the arrival branch resets `closing` and sets `closingTarget` to `targets.size()`, an index that refers to no target. Later, `straightIn` has to check `closingTarget < targets.size()` before it may read `targets[closingTarget].straight`. The meaning "nothing more to drive" is therefore encoded as an invalid index, and a reader of either place needs the other one to understand it.

The second problem is the duplication. The tail goes through the search arcs, the segments of `closing` and the optional straight run to add up `points`. It then goes through the same three sources again to call `appendArc`. Each walk rebuilds the signed length of a search arc as `settings.stepLength` times the node's direction. Nothing ties the two walks together except that both happen to be written the same way.

I should not overstate the damage. If the two walks drift apart, the returned path is not corrupted, because `reserve` only sets capacity and `push_back` grows the vector if the count is too small. What gets lost is the purpose of the count, silently, and the next person to add a kind of ending has to find every copy. This is a structural weakness and not a wrong plan, so the right outcome is the same plans from simpler code.

What every piece of the path has in common is a start pose, a curvature and a signed length. I give that a name, `Leg`, and let `appendArc` take one. The point count for a leg still comes from `arcPoints`, which stays as it is, and the interpolation inside `appendArc` keeps the same expression over the same floats. A negative length still means driving backward and still gives direction -1.

With `Leg` available, the search can record its ending as the legs from the reached node to the goal, in a vector called `ending`. Stopping where the car stands needs no special value, because the vector is simply empty. A closing curve contributes one leg per segment, and a target with a non-zero `straight` contributes one more leg from `via`. The question of whether there is a straight run is then settled where the target is at hand, not later through an index.

The closing attempt itself moves into a function, `closeGap`, next to `curveFree`. At present it is a pair of nested loops steered by a `done` flag, followed by a separate break out of the search. As a function it can return as soon as a curve is clear. It needs `Target` outside `planPath`, so that struct and its comment move to the same spot. `planPath` still fills the `targets` vector, since that depends on the goals and the space it has already built.

I considered returning a `std::optional` of legs. A `bool` with an output reference fits better, because the file already does this with `comfortLength` in `arcFree`, and the scratch vector of `ArcWalk`s is passed by reference as well. The `bool` also matters in its own right: success must not be inferred from `ending` being non-empty, since a curve with no segments to a target with no straight run would be a valid closing with nothing left to drive.

A smaller option would be to keep `closing` and `closingTarget` and only share the counting, for instance through a helper that walks all three sources and calls back for each arc. That removes the duplicated walk but keeps the out-of-range index and the `straightIn` condition. Another option is to drop the counting and let the vector grow. I keep the reservation, because the existing comment gives a reason for it: a level's plan holds a thousand points or more.

Order matters for keeping plans identical. The present loops take the targets in sequence and, for each one, up to eight curves in the order `reedsSheppPaths` gives them, and they stop at the first clear curve. `closeGap` does the same with the same limit `kTried`. I do not take the opportunity to compare targets by cost. That might give nicer endings, but it would change the plans, which is a separate decision.

The start poses of the closing legs need the same care. Today the tail begins at the reached node's pose and moves on with `advance` after each segment, while the straight run starts from the target's `via` and not from the pose the curve numerically ends on. I keep both: `closeGap` uses `advance` in the same sequence and takes `via` for the last leg. Reusing the poses worked out in `curveFree` would probably give equal values, but there is no need to depend on that.

Take the default `stepLength` of 0.5 and `sampleSpacing` of 0.05, one forward search arc, a closing curve with segments of 1.0 and -0.5, and a target whose `straight` is 3.0. The present code counts 1 + 10 + 20 + 10 + 60 = 101 points in the first walk, then appends the same 101 in the second. With the new code `legs` holds four entries of lengths 0.5, 1.0, -0.5 and 3.0. Both the count and the points come from that list, again 101, and the third leg's ten points carry direction -1.

Now take the case where the search stops at a node already close enough to the goal, one forward arc from the start. Today `closing.count` is 0 and `closingTarget` equals `targets.size()`, so `straightIn` is false and the result is 11 points. Under the new code `ending` is empty, `legs` holds one entry, and the result is the same 11 points. If the start itself is close enough, `legs` is empty and the path is the start point alone, as it is now.

The existing tests already plan the same request twice and check the first pose, the clearance and the curvature of every point, so they exercise the rewritten code. A useful addition would be one plan that ends with a straight run and one that stops where it stands, each checked for its final pose and for unbroken spacing between points where one leg meets the next. Callers need no changes, because `planPath` keeps its signature and the fields it fills.

@@ -244,13 +244,20 @@
   return std::max(1, static_cast<int>(std::ceil(std::abs(signedLength) / spacing)));
 }
 
-// Appends the arc from `from` to the path at the path's spacing (the start point excluded).
-void appendArc(std::vector<PathPoint>& out, const Pose2& from, float curvature, float signedLength, float spacing) {
-  const int n = arcPoints(signedLength, spacing);
-  const int dir = signedLength < 0.0f ? -1 : 1;
-  const ArcWalk arc(from, curvature);
+// One piece of a path: an arc (or a straight line) driven one way.
+struct Leg {
+  Pose2 from;
+  float curvature = 0.0f;
+  float length = 0.0f;  // metres, negative when driven backward
+};
+
+// Appends the leg to the path at the path's spacing (the start point excluded).
+void appendArc(std::vector<PathPoint>& out, const Leg& leg, float spacing) {
+  const int n = arcPoints(leg.length, spacing);
+  const int dir = leg.length < 0.0f ? -1 : 1;
+  const ArcWalk arc(leg.from, leg.curvature);
   for (int i = 1; i <= n; ++i)
-    out.push_back({arc.at(signedLength * static_cast<float>(i) / static_cast<float>(n)), curvature, dir});
+    out.push_back({arc.at(leg.length * static_cast<float>(i) / static_cast<float>(n)), leg.curvature, dir});
 }
 
 // Checks an arc at short intervals; the end pose is checked as well.
@@ -303,6 +310,35 @@
                           [&](int back) { return space.blocked(poseAt(count - 1 - back), margin); });
 }
 
+// Where a closing curve may end: on a goal, or on the bay's axis outside it, from where a straight
+// line (forward or backward) runs into the bay: entering lined up is what a tight bay needs.
+struct Target {
+  Pose2 via;
+  float straight = 0.0f;  // signed metres from `via` to the goal
+};
+
+// Looks for a curve from `from` to one of the targets, in their order, that keeps the margin all the
+// way. When there is one, appends the legs left to drive to `ending` (the curve's, then the target's
+// straight run) and returns true; otherwise leaves `ending` alone. `arcs` is scratch space.
+bool closeGap(const Space& space, const Pose2& from, const std::vector<Target>& targets, float radius, float margin,
+              std::vector<ArcWalk>& arcs, std::vector<Leg>& ending) {
+  // Only the shortest few are tried: a longer curve swings wide of the bay and is seldom clear.
+  constexpr std::size_t kTried = 8;
+  for (const Target& target : targets)
+    for (const CurvePath& curve : reedsSheppPaths(from, target.via, radius, kTried)) {
+      if (!curveFree(space, from, curve, margin, arcs)) continue;
+      Pose2 p = from;
+      for (int i = 0; i < curve.count; ++i) {
+        const CurveSegment& s = curve.segments[static_cast<std::size_t>(i)];
+        ending.push_back({p, s.curvature, s.length});
+        p = advance(p, s.curvature, s.length);
+      }
+      if (target.straight != 0.0f) ending.push_back({target.via, 0.0f, target.straight});
+      return true;
+    }
+  return false;
+}
+
 void finish(PlanResult& result) {
   result.length = 0.0f;
   result.cusps = 0;
@@ -387,12 +423,7 @@
   for (int i = -settings.steerSteps; i <= settings.steerSteps; ++i)
     curvatures.push_back(k * static_cast<float>(i) / static_cast<float>(settings.steerSteps));
 
-  // Where a closing curve may end: on a goal, or on the bay's axis outside it, from where a straight
-  // line (forward or backward) runs into the bay: entering lined up is what a tight bay needs.
-  struct Target {
-    Pose2 via;
-    float straight = 0.0f;  // signed metres from `via` to the goal
-  };
+  // The goals themselves come first: closeGap() tries the targets in this order.
   std::vector<Target> targets;
   std::vector<ArcWalk> scratch;
   for (const Pose2& g : goals) targets.push_back({g, 0.0f});
@@ -411,8 +442,7 @@
   for (const Pose2& g : goals) goalHeadings.push_back(headingVector(g.yaw));
   const float goalRadians = radians(settings.goalDegrees);
   int reached = -1;
-  std::size_t closingTarget = 0;
-  CurvePath closing;
+  std::vector<Leg> ending;  // from the node reached to the goal; empty when the car stops at that node
   while (!open.empty() && result.expansions < settings.maxExpansions) {
     const int at = open.top().second;
     open.pop();
@@ -433,28 +463,14 @@
     }
     if (arrived) {
       reached = at;
-      closing = CurvePath{};
-      closingTarget = targets.size();
       break;
     }
 
     // Close the gap with one curve when it runs clear of everything.
-    if ((result.expansions - 1) % std::max(1, settings.analyticEvery) == 0) {
-      bool done = false;
-      for (std::size_t t = 0; t < targets.size() && !done; ++t) {
-        // Only the shortest few are tried: a longer curve swings wide of the bay and is seldom clear.
-        constexpr std::size_t kTried = 8;
-        const auto curves = reedsSheppPaths(current.pose, targets[t].via, radius, kTried);
-        for (std::size_t c = 0; c < curves.size() && !done; ++c) {
-          if (curveFree(space, current.pose, curves[c], settings.margin, scratch)) {
-            closing = curves[c];
-            closingTarget = t;
-            reached = at;
-            done = true;
-          }
-        }
-      }
-      if (done) break;
+    if ((result.expansions - 1) % std::max(1, settings.analyticEvery) == 0 &&
+        closeGap(space, current.pose, targets, radius, settings.margin, scratch, ending)) {
+      reached = at;
+      break;
     }
 
     for (const int dir : {1, -1}) {
@@ -502,33 +518,20 @@
   std::vector<int> chain;
   for (int i = reached; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
-  const bool straightIn = closingTarget < targets.size() && targets[closingTarget].straight != 0.0f;
-  // The path is sized once: a level's plan holds a thousand points or more.
-  std::size_t points = 1;
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    points += static_cast<std::size_t>(arcPoints(
-        settings.stepLength * static_cast<float>(nodes[static_cast<std::size_t>(chain[i])].direction),
-        settings.sampleSpacing));
-  for (int i = 0; i < closing.count; ++i)
-    points += static_cast<std::size_t>(
-        arcPoints(closing.segments[static_cast<std::size_t>(i)].length, settings.sampleSpacing));
-  if (straightIn)
-    points += static_cast<std::size_t>(arcPoints(targets[closingTarget].straight, settings.sampleSpacing));
-  result.path.reserve(points);
-  result.path.push_back({start, 0.0f, 1});
+  std::vector<Leg> legs;
+  legs.reserve(chain.size() + ending.size());
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const Node& n = nodes[static_cast<std::size_t>(chain[i])];
     const Node& p = nodes[static_cast<std::size_t>(chain[i - 1])];
-    appendArc(result.path, p.pose, n.curvature, settings.stepLength * static_cast<float>(n.direction), settings.sampleSpacing);
-  }
-  Pose2 p = nodes[static_cast<std::size_t>(reached)].pose;
-  for (int i = 0; i < closing.count; ++i) {
-    const CurveSegment& s = closing.segments[static_cast<std::size_t>(i)];
-    appendArc(result.path, p, s.curvature, s.length, settings.sampleSpacing);
-    p = advance(p, s.curvature, s.length);
-  }
-  if (straightIn)
-    appendArc(result.path, targets[closingTarget].via, 0.0f, targets[closingTarget].straight, settings.sampleSpacing);
+    legs.push_back({p.pose, n.curvature, settings.stepLength * static_cast<float>(n.direction)});
+  }
+  legs.insert(legs.end(), ending.begin(), ending.end());
+  // The path is sized once: a level's plan holds a thousand points or more.
+  std::size_t points = 1;
+  for (const Leg& leg : legs) points += static_cast<std::size_t>(arcPoints(leg.length, settings.sampleSpacing));
+  result.path.reserve(points);
+  result.path.push_back({start, 0.0f, 1});
+  for (const Leg& leg : legs) appendArc(result.path, leg, settings.sampleSpacing);
   // The start point drives the way the first arc does.
   if (result.path.size() > 1) result.path[0].direction = result.path[1].direction;
   result.found = true;
